One fault in the stored list of pending receipts costs the player every receipt in it. The text is parsed as a whole, so a list that is cut short or holds one bad entry counts as empty, and the next write replaces it with a list that lacks those purchases. The stored buyers are lost in the same way, without even a log line. Receipts and buyers that are still whole in a damaged text should keep counting and survive the next successful write. The log should say when either text is damaged. Sound texts must read as they do today, and the stored format stays.

The receipts in this list are purchases whose verification the server has not answered yet, so losing one means a player has paid and may get nothing. That is the standard I hold the reading code to. Today `parseList` hands the stored text to `parse`, which gives either a whole JSON document or null. On null, `parseList` logs that the list is unreadable and returns no receipts at all, however many of them are intact in the text.

The loss then becomes permanent. `keep` takes `stored()` as the previous state and writes the wanted entries over it. If reading gave nothing, the next receipt that arrives is written alone, and the text that still held the older ones is gone. Ignoring the list would be tolerable if the text stayed in place, but the next successful write overwrites it.

The buyers have the same weakness in a quieter form. `stored()` parses their text in one go, and its check logs only when the document parses but is not an object. Malformed text gives null, which passes that check silently. Every receipt then comes back without a buyer, and nothing in the log explains why.

Take the list `["A","B`, cut off inside its second entry. Under the present lines `parse` returns null, `parseList` logs and returns an empty vector, and adding C to a working store leaves a list with C alone. With the new lines, A is read and the incomplete B is skipped, so adding C leaves a list with A and C. The text is whole again from that write on.

jansson does not return a partial result after an error, so something has to split the text first. I want as little parsing of my own as possible. `piecesOf` therefore only finds the commas that separate entries, stepping over strings and nested values. It makes no judgement about whether a piece is valid. `salvage` puts each piece between its brackets again and gives it to `parse`, so jansson applies the same rules to a piece as to a whole text.

For the list above, the pieces are `"A"` and `"B`. The first becomes `["A"]`, which parses, and the second becomes `["B]`, which does not. An entry that is complete but lacks the closing bracket of the list still counts, because that bracket is supplied when the piece is wrapped. An empty piece, such as the one after a trailing comma, becomes `[]` and contributes nothing.

The main danger of a lenient reader is inventing a receipt that nobody bought. A quote that went missing shifts the pairing of the quotes after it, and a naive search for strings would then return a separator as a receipt. Here a piece has to be one valid value from comma to comma. For `["A",B","C"]` the second piece is `B","C"]`, which jansson refuses, so the result is A and nothing false. C is lost in that case, and I prefer that to sending the server a text that never was a receipt.

The same two functions serve the buyers, since an object is also a bracketed sequence separated by commas. With `{"A":{"id":7},"B":{"id":8,"name":"x}` the comma between the id and the name lies one level deeper and does not split the second entry. A keeps buyer 7, while B has none because its entry is cut off. Today neither would have a buyer. When a key occurs twice, `json_object_update` lets the later one win.

I considered the decoding flags of jansson instead. Allowing extra data after the document would help only with trailing garbage, and allowing an escaped NUL would help only with that one fault. A list that is cut short would still be refused under either flag. Loosening `parse` for every caller would also change how sound texts are judged, which I want to leave alone.

Another idea is to fill gaps in a damaged list from the buyers, since their keys are receipt texts. The order of the writes in `save` rules this out. The buyer of a removed receipt is written once more and goes only with the following save, so a key there can name a receipt that has already been answered. Resurrecting it would send a finished purchase again. I record that reason next to the code that causes it, because the shortcut looks tempting.

Sound texts take the same path as before. `parseOrSalvage` tries `parse` first and looks at pieces only when that returns null, so a list that parses gives the same entries in the same order, and entries of another type are skipped as they are now. A text that parses to the wrong type is not salvaged either. It fails the type check and is ignored with the present message.

There are three outcomes to tell apart in the log. A sound text logs nothing, a damaged one with something readable gets a new line, and one with nothing readable gets the existing "unreadable; ignored" line. `salvage` returns null when it finds no readable piece, which sends text such as `[broken` to that last case. For the buyers this means malformed text is now reported where it used to be silent. None of the lines contains stored text, since receipts must never reach the log.

`isStorableText` still has to turn away an embedded NUL, but its stated reason needs correcting. Such a receipt would no longer take the whole list with it in this build, yet `salvage` would skip that very receipt, so storing it would still lose it. Earlier builds read the same list and have no way to recover the rest. `keep` needs no new logic: `previous` holds what can be read, so its comparison after a failed write still works, and a successful write lets the unreadable pieces go.

Tests should set the stored texts directly and compare what `all()` returns. I would cover a list cut inside a string, one cut just before its closing bracket, one with a bad entry in the middle, and a receipt containing a comma, a bracket and an escaped quote within a damaged list. For the buyers, one cut entry should leave the others in place. A further case should add a receipt on top of a damaged list and check that both the old and the new one are there afterwards, and a last one that text with nothing readable still gives an empty result.

@@ -4,7 +4,8 @@
  * memory, and hand it to keep. keep splits off what the JSON cannot carry, has save write the
  * rest, and then replaces the in-memory list so that it holds what the store does not. Receipts
  * and buyers live under separate keys, joined by receipt text, so the order of the writes in save
- * matters.
+ * matters. A stored text that no longer parses is read piece by piece: what is still whole in it
+ * counts, and the next write puts that into a sound text again.
  */
 #include "Controller/NewPaymentController/PendingReceipts.h"
 
@@ -26,8 +27,12 @@
 const char* const kBuyerIdKey = "id";
 const char* const kBuyerNameKey = "name";
 
+// What JSON allows between its tokens.
+const char* const kJsonSpace = " \t\r\n";
+
 // Null on malformed text. With flags 0 jansson takes just an object or an array at the top and
-// rejects an escaped NUL in a string, which is why isStorableText turns such text away.
+// rejects an escaped NUL in a string, which is why isStorableText turns such text away. A single
+// fault refuses the whole text; parseOrSalvage is the one that reads on.
 host::JsonPtr parse(const std::string& text) {
     json_error_t error;
     return host::JsonPtr(json_loadb(text.data(), text.size(), 0, &error));
@@ -42,9 +47,78 @@
     return text;
 }
 
+// The place just after the string that opens at `quote`, or the end of the text when the string is
+// cut off.
+size_t afterString(const std::string& text, size_t quote) {
+    for (size_t at = quote + 1; at < text.size(); ++at) {
+        // An escaped character is stepped over, so an escaped quote does not close the string.
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The texts between the commas of the array or object whose first entry starts at `begin`. A comma
+// inside a string or a nested value separates nothing here. The walk ends at the closing bracket,
+// or at the end of a text that was cut short. Whether a piece is valid is left to parse.
+std::vector<std::string> piecesOf(const std::string& text, size_t begin) {
+    std::vector<std::string> pieces;
+    size_t depth = 0;
+    size_t at = begin;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = afterString(text, at);
+            continue;
+        }
+        const bool closes = c == ']' || c == '}';
+        if (depth == 0 && closes) break;
+        if (depth == 0 && c == ',') {
+            pieces.push_back(text.substr(begin, at - begin));
+            begin = at + 1;
+        }
+        if (c == '[' || c == '{') ++depth;
+        if (closes) --depth;
+        ++at;
+    }
+    pieces.push_back(text.substr(begin, at - begin));
+    return pieces;
+}
+
+// What is still whole in a text that parse refuses. Each piece, put between its brackets again, is
+// a document of its own, so a piece is judged as strictly as a whole text: ["a",b,"c","d gives a
+// and c. Null when the text does not start with `open` or none of its pieces can be read.
+host::JsonPtr salvage(const std::string& text, char open, char close) {
+    const size_t start = text.find_first_not_of(kJsonSpace);
+    if (start == std::string::npos || text[start] != open) return host::JsonPtr();
+    host::JsonPtr whole(open == '[' ? json_array() : json_object());
+    for (const std::string& piece : piecesOf(text, start + 1)) {
+        const host::JsonPtr part = parse(open + piece + close);
+        if (json_is_array(part.get())) json_array_extend(whole.get(), part.get());
+        if (json_is_object(part.get())) json_object_update(whole.get(), part.get());
+    }
+    // The size of the type that `whole` does not have is 0.
+    if (json_array_size(whole.get()) == 0 && json_object_size(whole.get()) == 0) return host::JsonPtr();
+    return whole;
+}
+
+// The document of a sound text. Of a damaged one, what salvage finds, with `damagedLine` logged;
+// null, and nothing logged, when it finds nothing.
+host::JsonPtr parseOrSalvage(const std::string& text, char open, char close, const char* damagedLine) {
+    host::JsonPtr root = parse(text);
+    if (root != nullptr) return root;
+    root = salvage(text, open, close);
+    if (root != nullptr) engine::Log::write(damagedLine);
+    return root;
+}
+
 std::vector<std::string> parseList(const std::string& text) {
     std::vector<std::string> receipts;
-    host::JsonPtr root = parse(text);
+    const host::JsonPtr root = parseOrSalvage(
+        text, '[', ']', "PendingReceipts: the stored list is damaged; its readable entries still count");
     if (!json_is_array(root.get())) {
         engine::Log::write("PendingReceipts: the stored list is unreadable; ignored");
         return receipts;
@@ -57,6 +131,17 @@
         if (json_is_string(entry)) receipts.emplace_back(json_string_value(entry), json_string_length(entry));
     }
     return receipts;
+}
+
+// The object of buyers keyed by receipt text; null when the text holds none that can be read.
+host::JsonPtr parseBuyers(const std::string& text) {
+    host::JsonPtr buyers = parseOrSalvage(
+        text, '{', '}', "PendingReceipts: the stored buyers are damaged; the readable ones still count");
+    if (!json_is_object(buyers.get())) {
+        engine::Log::write("PendingReceipts: the stored buyers are unreadable; ignored");
+        buyers.reset();
+    }
+    return buyers;
 }
 
 std::optional<Buyer> buyerOf(json_t* buyers, const std::string& receipt) {
@@ -76,8 +161,9 @@
 }
 
 bool isStorableText(const std::string& text) {
-    // json_stringn would accept an embedded NUL, but parse would then refuse the whole stored list
-    // and every receipt in it would be ignored. Text that is not UTF-8 is caught below, where
+    // json_stringn would accept an embedded NUL, but parse would then refuse the whole stored list,
+    // and salvage, which reads on after that, would skip this very receipt. Earlier builds read the
+    // list too and cannot salvage the rest. Text that is not UTF-8 is caught below, where
     // json_stringn returns null.
     if (text.find('\0') != std::string::npos) return false;
     const host::JsonPtr json(json_stringn(text.data(), text.size()));
@@ -167,12 +253,8 @@
         receipts.insert(receipts.end(), listed.begin(), listed.end());
     }
     // A missing or unreadable buyers entry costs just the buyers; the receipts are still returned,
-    // each with none.
-    host::JsonPtr buyers = store.get(kBuyersKey, &text) ? parse(text) : host::JsonPtr();
-    if (buyers != nullptr && !json_is_object(buyers.get())) {
-        engine::Log::write("PendingReceipts: the stored buyers are unreadable; ignored");
-        buyers.reset();
-    }
+    // each with none. A damaged one costs just the buyers that cannot be read in it.
+    const host::JsonPtr buyers = store.get(kBuyersKey, &text) ? parseBuyers(text) : host::JsonPtr();
     std::vector<Entry> entries;
     for (const std::string& receipt : receipts) entries.push_back({receipt, buyerOf(buyers.get(), receipt)});
     return entries;
@@ -181,7 +263,8 @@
 bool PendingReceipts::keep(const std::vector<Entry>& entries) {
     // Read before save replaces it, since after a failure the entries are compared with it. With A
     // stored, B in memory and C being added, a failed write leaves B and C in memory; the next
-    // good one writes all three and empties the memory list.
+    // good one writes all three and empties the memory list. Of a damaged text this holds what can
+    // still be read; a good write makes the text sound again and lets the unreadable pieces go.
     const std::vector<Entry> previous = stored();
     std::vector<Entry> storable;
     std::vector<Entry> memoryOnly;
@@ -203,7 +286,9 @@
     // writes never leaves a listed receipt without its buyer.
     host::JsonPtr buyers(json_object());
     // addBuyers keeps the first buyer it meets, so the old ones win over the new. The buyer of a
-    // removed receipt is therefore written once more here and goes with the following save.
+    // removed receipt is therefore written once more here and goes with the following save. This is
+    // also why a damaged list is not completed from the keys of the buyers: one of them may be a
+    // receipt that was already answered.
     addBuyers(buyers.get(), previous);
     addBuyers(buyers.get(), entries);
     const std::string listText = dump(list);
